On a short pause card the column is laid out with its usual padding and gaps even when it does not fit. The copy button, or the restart button when no code is shown, then sits too close to the card's bottom edge or runs past it, although much of the column's height is empty space. On such a card, please tighten the vertical spacing evenly, down to a sensible minimum, so that the column fits where that is enough. Cards with enough height must look as they do now, and widths, part heights and text sizes should stay the same.

Apply sums the parts that are always present into fixed, using full values of Padding and Gap, and later places them with the same full values. Apart from hiding the key list, the only reaction to a card that is too short is the std::max in the computation of top. It stops the column from starting above the padding and lets whatever does not fit go out at the bottom. The last part in the column pays for this, which is the copy button when the code is shown and the restart button otherwise.

A good share of that height is empty. PauseCardLayout declares Padding as 20 and Gap as 10, so the padding above and below plus the gaps come to 60 without the code. With the code the column has three more gaps, which makes 90. If the code measures 15 high, fixed is 285, and 90 of that is spacing that could give way before any button leaves the card.

Take a card 249 high with that code. At present top starts at 20, the title ends at 56, the continue button covers 66 to 122 and the restart button 132 to 180. The code covers 200 to 215 and the copy button 225 to 265, so the copy button ends 16 units below the card's edge. The column lacks 36 units, which is 0.4 of the 90 units of spacing, so the spacing has to shrink to 0.6 of its usual size. Padding becomes 12 and each gap 6. The title then covers 12 to 48, the continue button 54 to 110, the restart button 116 to 164, the code 176 to 191 and the copy button 197 to 237. That leaves 12 below it, the same as above the title.

I scale the spacing rather than the parts. Lower buttons would be harder to hit, and their labels would need attention as well. A smaller code text would work against the fixed CodeSize. Dropping the copy button would take a function away exactly where the window is small. Spacing is the one thing the column can lose without losing content, and using one factor for the padding and the gaps keeps the proportions, including the double gap before the code.

The factor needs a lower bound, because at zero the continue and restart buttons would touch and the title would sit on the card's edge. I choose 0.4, which gives a padding of 8 and gaps of 4. On a card 200 high with the same code, the unbounded factor would be about 0.06, so the bound applies and the copy button ends at 223. It still overflows by 23 units, but at present it ends at 265 and overflows by 65. Below the bound the present rule stays: the start remains at the padding, now the tightened one, and the rest goes to the bottom.

Cards with enough height must not move at all. I therefore keep the sum for fixed in its present order and compute the factor as one minus the shortfall divided by the spacing, clamped to at most 1. When card.y is at least fixed, the factor is exactly 1, padding and gap equal the constants, and the amount taken off fixed is zero. Rebuilding fixed from separate sums could shift positions by a rounding error for a fractional code height, and there is no reason to accept that.

There is one band where the look changes although nothing is cut off today. With 285 fixed, a card between 265 and 285 high holds the copy button but leaves less than the usual padding below it. The new factor spreads that shortage over the whole column, so the parts move slightly and the margins above and below become equal. I think this is the right outcome, and it avoids a jump at the height where the button would first cross the edge.

The key list does not interfere. Whenever the factor is below 1, the reduced fixed takes up at least the whole card apart from rounding, and room subtracts two gaps of at least 4 each. Room is then negative, so both the table and the paragraph stay hidden, as they already do on such a card. Whenever the keys do get room, the factor is 1 and their gap is the usual one.

The horizontal padding stays at its full value. TableFits still receives card.x - 2 * Padding, and the code is still measured at the same inner width. If the side padding changed too, the code could wrap differently, its height would change, and the factor would depend on a height that depends on the factor.

A test should pin the positions at heights 249 and 200 with a known code height, and check that a card exactly as high as fixed keeps a padding of 20 and gaps of 10. It should also cover a card without the code, where 140 of parts and 60 of spacing fit down to a height of 164.

@@ -1,9 +1,10 @@
 /*
  * Measures the pause card and its texts and stacks the parts as one centred column. Apply does the
  * work on each layout pass but returns early when nothing it depends on has changed. It first adds
- * up the parts with known heights, then offers the remaining room to the key list, as a table
- * through FillTable and TableFits or else as a paragraph, and finally places everything from top
- * to bottom.
+ * up the parts with known heights and, on a card too short for them, tightens the vertical spacing
+ * through SpacingShare. Then it offers the remaining room to the key list, as a table through
+ * FillTable and TableFits or else as a paragraph, and finally places everything from top to
+ * bottom.
  */
 #include "ui/windows/game/PauseCardLayout.h"
 
@@ -21,6 +22,21 @@
 
 using Engine::UI::AnchorPreset;
 using Engine::UI::RectTransform;
+
+namespace {
+
+// The least share of the usual vertical spacing that a short card keeps: a padding of 8 instead
+// of 20 and gaps of 4 instead of 10, so that the buttons never touch.
+constexpr float MinimumSpacingShare = 0.4f;
+
+// The share of the usual spacing at which a column needing `fixed`, of which `spacing` is empty,
+// fits the height. With 285 fixed and 90 of it spacing, a height of 285 or more gives exactly 1,
+// 249 gives 1 - 36 / 90 = 0.6, and 200 gives the minimum, at which the column still overflows.
+float SpacingShare(float height, float fixed, float spacing) {
+    return std::clamp(1.0f - (fixed - height) / spacing, MinimumSpacingShare, 1.0f);
+}
+
+}  // namespace
 
 void PauseCardLayout::SetParts(const Parts& parts) {
     _parts = parts;
@@ -96,14 +112,26 @@
     _parts.code->SetFontSize(CodeSize);
     const float codeHeight = withCode ? _parts.code->PreferredSize(inner).y : 0.0f;
     float fixed = 2 * Padding + TitleHeight + Gap + ContinueHeight + Gap + RestartHeight;
-    if (withCode) fixed += 2 * Gap + codeHeight + Gap + CopyHeight;
+    // The empty space within fixed: 60, or 90 with the code.
+    float spacing = 2 * Padding + 2 * Gap;
+    if (withCode) {
+        fixed += 2 * Gap + codeHeight + Gap + CopyHeight;
+        spacing += 3 * Gap;
+    }
+    // Only the vertical spacing gives way. The side padding decides the text width and through it
+    // the code's height, which is already part of fixed.
+    const float share = SpacingShare(card.y, fixed, spacing);
+    const float padding = share * Padding;
+    const float gap = share * Gap;
+    fixed -= (1.0f - share) * spacing;
 
     // The keys take what is left: a table, else a paragraph at the largest size that fits.
     auto& keysObject = *_parts.keys->GetGameObject().Parent();
     auto& tableObject = *_parts.keyNames->GetGameObject().Parent();
-    // The extra 2 * Gap is the space above the keys. A card 400 high with 285 fixed leaves 95; at
-    // zero or below, both forms of the list are hidden.
-    const float room = card.y - fixed - 2 * Gap;
+    // The extra 2 * gap is the space above the keys. A card 400 high with 285 fixed leaves 95; at
+    // zero or below, both forms of the list are hidden. That is always so with tightened spacing,
+    // because the fixed parts then take the whole height.
+    const float room = card.y - fixed - 2 * gap;
     Engine::Vector2 table;
     // The table's lines are short; it may take the card's whole width.
     const bool asTable = room > 0 && FillTable() && TableFits(card.x - 2 * Padding, room, table);
@@ -115,11 +143,11 @@
     const float keysHeight = asTable ? table.y : keysSize ? _parts.keys->PreferredSize(inner).y : 0.0f;
     const bool withKeys = asTable || keysSize.has_value();
 
-    const float total = fixed + (withKeys ? 2 * Gap + keysHeight : 0.0f);
+    const float total = fixed + (withKeys ? 2 * gap + keysHeight : 0.0f);
     // With 285 fixed and a table 80 high the total is 385, so on a card 400 high the column starts
-    // at 7.5 + 20 = 27.5. When the parts need more than the card has, the start stays at the
-    // padding and the overflow goes to the bottom.
-    float top = std::max(0.0f, (card.y - total) / 2) + Padding;
+    // at 7.5 + 20 = 27.5. When the parts need more than the card has even at the tightest spacing,
+    // the start stays at the padding and the overflow goes to the bottom.
+    float top = std::max(0.0f, (card.y - total) / 2) + padding;
     // Each call moves the running top down past the part it places, so the calls must follow the
     // order on screen. Starting at 27.5, the title is 36 high and the continue button begins at
     // 27.5 + 36 + 10 = 73.5.
@@ -130,13 +158,13 @@
         top += height;
     };
     place(*_parts.title, 0, inner, TitleHeight);
-    place(*_parts.continueButton, Gap, std::min(240.0f, inner), ContinueHeight);
-    place(*_parts.restartButton, Gap, std::min(240.0f, inner), RestartHeight);
-    if (asTable) place(RectTransform::Of(tableObject), 2 * Gap, table.x, keysHeight);
-    else if (keysSize) place(RectTransform::Of(keysObject), 2 * Gap, inner, keysHeight);
+    place(*_parts.continueButton, gap, std::min(240.0f, inner), ContinueHeight);
+    place(*_parts.restartButton, gap, std::min(240.0f, inner), RestartHeight);
+    if (asTable) place(RectTransform::Of(tableObject), 2 * gap, table.x, keysHeight);
+    else if (keysSize) place(RectTransform::Of(keysObject), 2 * gap, inner, keysHeight);
     if (withCode) {
-        place(RectTransform::Of(codeObject), 2 * Gap, inner, codeHeight);
-        place(*_parts.copyButton, Gap, std::min(190.0f, inner), CopyHeight);
+        place(RectTransform::Of(codeObject), 2 * gap, inner, codeHeight);
+        place(*_parts.copyButton, gap, std::min(190.0f, inner), CopyHeight);
     }
 }
 
